DORPAK_INFO_SERVER cannot name an information server by its IPv6 address in the usual bracketed spelling. With "[::1]:8080" the brackets stay in the host name, so the connection attempt cannot succeed, and "[::1]" on its own has the same trouble. A site that reaches its server only over IPv6 needs this to work. Please accept an IPv6 address in brackets, with or without a port, falling back to the default port. Values in any other form must keep their present meaning. The "cannot connect" error should also show an IPv6 host in brackets, so that address and port can be told apart.

The setting is read by one rule: the last colon splits off the port if what follows it is a number from 1 to 65535, and otherwise the whole text is the host. That suits host names and IPv4 addresses, because neither contains a colon of its own. An IPv6 address does, and the usual way to keep its colons apart from the port separator is to put the address in brackets. The present lines know nothing about brackets, so they treat them as ordinary characters of the host.

Two values show the effect. For "[::1]:8080" the last colon is at index 5, "8080" is a valid port, and the result is host "[::1]" with port 8080. For "[::1]" the last colon is at index 2, the text after it is "1]", which is not a number, so the whole "[::1]" becomes the host with the default port. In both cases the host goes to connectToHost with its brackets on. QHostAddress does not accept that spelling, so the socket most likely tries to look it up as a name and fails.

I want "[::1]:8080" to give host "::1" and port 8080, and "[::1]" to give host "::1" and InfoServerPort. A small parser tried before the last-colon rule does this. It needs an opening bracket at the start, a closing bracket, an IPv6 address between them, and after them either nothing or a colon with a valid port. If any of these is missing, it returns nothing and the existing rule decides as it does today.

The tempting alternative is to accept a bare IPv6 address as well, by testing the whole value before splitting it. That would change values that work now. "fe80::1:4000" is currently split into host "fe80::1" and port 4000, yet the whole text is also a valid IPv6 address, so the test would silently swallow the port. Somebody may already rely on the split, so unbracketed values keep their reading. The price is that a bare "::1" is still read as host ":" and port 1. The comment should therefore say that an IPv6 address has to stand in brackets.

To decide what counts as an IPv6 address I rely on QHostAddress from Qt's network module, which already supplies QTcpSocket. Its setAddress rejects text that is not an address, and protocol then tells IPv6 from IPv4. Checking only for colons between the brackets would let nonsense through, and a hand-written parser would have to deal with compressed groups and scope names. This way "[bilgi.example]:4000" does not match the bracketed form and keeps its present result.

The port check is now needed in two places, once after the closing bracket and once after the last colon. I move it into a helper that returns an optional quint16, with the same limits as now: the text must parse as an unsigned number, and neither 0 nor anything above 65535 is accepted. The last-colon rule still requires the colon to be past index 0, so ":80" remains a host taken whole. "host:8080" still gives host "host" and port 8080.

A bracketed address with a bad port needs a decision. For "[::1]:x" I could drop the port and use the default, but the existing rule takes "host:x" whole rather than guessing. Leaving "[::1]:x" to that rule keeps the two forms consistent, and the failed connection then shows the full mistyped value. The same goes for a missing closing bracket or for text directly after the bracket.

The connection error needs attention too, since it joins host and port with a colon. With the brackets stripped, "::1" and port 1965 would be reported as "::1:1965", which reads like a longer address. I put the brackets back for an IPv6 host, so the message begins "cannot connect to [::1]:1965: ". This also applies when an IPv6 host comes from the unbracketed form. For host names and IPv4 addresses the text stays exactly the same.

There is a trap in building that message. An IPv6 address may carry a scope, as in "fe80::1%1", and chained arg calls would take the "%1" inside the host for a placeholder and fill it with the next value. So I join host and port by plain concatenation and pass the result together with the socket's error string in a single two-argument arg call, which does not rescan the inserted text.

Tests can pin this down through infoServerAddress alone by setting the environment variable. "[::1]:8080" and "[::1]" should give the results above, while "[::1]:x" and "[::1]:0" should come back whole as the host with the default port. "fe80::1:4000" should still split into "fe80::1" and 4000, which guards the compatibility choice. The program's window passes the result of infoServerAddress straight to fetchNotes, so it gains the new form without any change of its own.

@@ -4,11 +4,14 @@
  * line to a callback until a line "@". Every wait runs a nested event loop in waitForSocket, so an
  * event handler may call close() meanwhile; with m_exchanging set, that marks m_abandoned and the
  * waiting loops return without an error. readLine collects bytes in m_buffer and cuts them at line
- * feeds; fail closes the connection and throws InfoServerError.
+ * feeds; fail closes the connection and throws InfoServerError. Where an IPv6 address stands next
+ * to a port, in the DORPAK_INFO_SERVER setting and in the connection error, it is written in
+ * brackets, as in "[::1]:8080"; ServerAddress holds it without them.
  */
 #include "versioninfo.h"
 
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QScopeGuard>
 #include <QTcpSocket>
 
@@ -16,6 +19,52 @@
 namespace {
 
 const QString VendorInfoHost = QStringLiteral("bilgi.velor.com.tr");
+
+bool isIpv6Address(const QString& text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Nothing unless the text is a number from 1 to 65535.
+std::optional<quint16> parsePort(const QString& text)
+{
+    bool ok = false;
+    const uint port = text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// Reads "[::1]" or "[::1]:8080". Nothing when the brackets hold no IPv6 address, or when
+// anything but a colon and a valid port follows them.
+std::optional<ServerAddress> parseBracketedAddress(const QString& text)
+{
+    const qsizetype end = text.startsWith(QLatin1Char('[')) ? text.indexOf(QLatin1Char(']')) : -1;
+    if (end < 0)
+        return std::nullopt;
+    const QString host = text.mid(1, end - 1);
+    if (!isIpv6Address(host))
+        return std::nullopt;
+    const QString rest = text.mid(end + 1);
+    if (rest.isEmpty())
+        return ServerAddress{host, InfoServerPort};
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const std::optional<quint16> port = parsePort(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return ServerAddress{host, *port};
+}
+
+// "host:port" for messages. Joined without arg(), as an IPv6 scope may look like a placeholder.
+QString displayAddress(const ServerAddress& server)
+{
+    const QString port = QString::number(server.port);
+    if (isIpv6Address(server.host))
+        return QLatin1Char('[') + server.host + QLatin1String("]:") + port;
+    return server.host + QLatin1Char(':') + port;
+}
 
 } // namespace
 
@@ -25,14 +74,17 @@
     const QString configured = qEnvironmentVariable("DORPAK_INFO_SERVER").trimmed();
     if (configured.isEmpty())
         return address;
-    // The last colon splits off the port: "host:8080" gives host "host" and port 8080, while
-    // "host", "host:x" or ":80" is taken whole as the host and keeps the default port.
+    // An IPv6 address has to stand in brackets: without them its last group is read as a port.
+    if (const std::optional<ServerAddress> bracketed = parseBracketedAddress(configured))
+        return *bracketed;
+    // Otherwise the last colon splits off the port: "host:8080" gives host "host" and port 8080,
+    // while "host", "host:x" or ":80" is taken whole as the host and keeps the default port.
     const qsizetype colon = configured.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const uint port = colon > 0 ? configured.mid(colon + 1).toUInt(&ok) : 0;
-    if (ok && port > 0 && port <= 65535) {
+    const std::optional<quint16> port =
+        colon > 0 ? parsePort(configured.mid(colon + 1)) : std::nullopt;
+    if (port) {
         address.host = configured.left(colon);
-        address.port = quint16(port);
+        address.port = *port;
     } else {
         address.host = configured;
     }
@@ -72,10 +124,8 @@
             return;
         // Unconnected after connectToHost means the attempt has failed.
         if (m_socket->state() == QAbstractSocket::UnconnectedState)
-            fail(QStringLiteral("cannot connect to %1:%2: %3")
-                     .arg(server.host)
-                     .arg(server.port)
-                     .arg(m_socket->errorString()));
+            fail(QStringLiteral("cannot connect to %1: %2")
+                     .arg(displayAddress(server), m_socket->errorString()));
         waitForSocket();
     }
 
